The frame-cost tests leave several shortcuts unguarded. Nothing checks that a class with only a FixedUpdate is recognised and called, that an inherited hook counts, or that a component added during an Update waits for the next frame. World poses are only checked with the leaf read after each change, and the live check never meets an inactive object, a parent whose child alone is destroyed, or an object of another world. Cover these cases, along with the leaf's world rotation and scale, so that a wrong shortcut fails here. Keep the existing checks.

These tests exist to show that the cheap paths of a frame give the same results as the plain ones. Each cheap path skips work: a walk skips components without the hook, a pose read skips a rebuild, and the live check skips looking at the object. A shortcut fails when it skips something it should not, so the useful cases are those where skipping is tempting but wrong. Several of those are missing.

The hook masks come first. The present expectations cover a class with no hook, one with only Start, one with only Update and one with only LateUpdate. FixedUpdate is the fourth frame hook, and no expectation mentions kFixedUpdate. If FrameHooksOf lost that bit, the four expectations would all still pass, while game code with a FixedUpdate would silently never be called. A class with only that hook closes the gap, and its mask has to be kFixedUpdate.

Inheritance is the second gap in the masks. FrameHooksOf compares the type of a member pointer such as &T::Start with Component's own, so a hook declared in a base class between Component and T must count as well. Every class in the present expectations derives directly from Component. I add LateStarter, which derives from Starter and declares only LateUpdate. Its mask must be kStart | kLateUpdate, which is 1 | 4 = 5. A version that noticed only hooks declared in T itself would give 4.

A correct mask is not enough, because the walk has to use it. For FixedOnly I therefore count real calls. The difficulty is how many to expect: a frame here is 1/60 s and a fixed step is 0.02 s, so the two do not line up, and an exact number would tie the test to how the remainder is accumulated and rounded. World offers AddFixedStepHook, and its header says that each fixed step calls both FixedUpdate and that hook.

So the test counts the steps through the hook and requires the component's count to equal it. Six frames cover about 0.1 s of scaled time, which is several fixed steps, and a separate check that the step count is above 0 keeps the comparison from passing as 0 == 0. If the walk missed the component, calls would stay at 0 while steps grew, and the equality would fail.

The next case is a component added while a walk is in progress. World documents that it is first updated in the next frame, and the hook lists are cut off at the count the frame began with. Adder puts a LateStarter on its own object in its first Update and sets the log immediately. LateUpdate comes later in that same frame, so a walk that read the current list size instead of the size at the start of the frame would reach the new component too early.

With the values in the test, the log is empty after the first step, holds "Start" and "LateUpdate" after the second, and has 3 entries after the third. The last number matters for a second reason: once its Start has run, the component may leave the lists it no longer needs, and it must stay in the one for LateUpdate. Adder guards itself with a flag, so only one component is ever added and the counts stay readable.

For poses, the existing test reads the leaf after each change, so the chain tends to be fresh when the next change arrives. Transform's Invalidate stops at a transform that is already stale, on the ground that everything below it is stale too. That reasoning is only put under strain when part of the chain has been read and the rest has not, so the new test mixes partial reads with changes.

Here is one sequence with values. The leaf has local position (0, 0, 1) and has been read. Root moves to (1, 0, 0) and only mid is read, which makes root and mid fresh while the leaf stays stale. Then root moves to (2, 0, 0) and mid to (0, 3, 0) with no read in between. The leaf must be at (2, 3, 1), and a sibling with local position (0, 0, -1) must be at (2, 3, -1). If reading the leaf rebuilt it without rebuilding mid first, the leaf would answer (1, 0, 1).

The same test then reads root alone between two moves of root, so the second move meets a fresh root above a stale mid, and the leaf has to end at (5, 3, 1). It also assigns root the position it already has. LocalValue returns early for an equal value, and the leaf's pose must be unchanged afterwards. All of these are whole-number translations, so exact comparison is safe, as it is in the existing pose checks.

Position is also only part of the kept pose, since Transform stores the rotation and the lossy scale as separate members. Right after the quarter turn about y, I check that the leaf's forward has an x of 1 and that its lossyScale has an x of 2, which comes from the scale of 2 on mid. Both use the 1e-5 tolerance of the neighbouring checks, because the rotation goes through trigonometry. A rebuild that refreshed the matrix but forgot either member would pass the position checks and fail these.

For the live check, the present test knows live, marked, freed and null. IsLive is documented as asking whether the transform belongs to an object of this world that is not marked for destruction, and three consequences of that are untested. An inactive object is still live, so I deactivate keep, check it and activate it again, which leaves the later check on keep with its present meaning. A parent stays live when only its child is marked, which is the reverse of the existing case where marking the parent takes the child along.

Finally, an object of a second World is perfectly alive but must read as not live in the first. I put that check after the existing ones on gone, because a new allocation may reuse a freed address and I do not want it to happen while that bare pointer is still being asked about. None of this calls for a change outside the tests, since each expectation follows from what the headers promise.

@@ -28,6 +28,24 @@
 };
 struct LateOnly : engine::Component {
   void LateUpdate() override {}
+};
+struct FixedOnly : engine::Component {
+  int calls = 0;
+  void FixedUpdate() override { ++calls; }
+};
+// Inherits its Start and declares its LateUpdate; log is used unchecked, as in Starter.
+struct LateStarter : Starter {
+  void LateUpdate() override { log->push_back("LateUpdate"); }
+};
+// Adds one LateStarter to its own object, in its first update; log must be set before that.
+struct Adder : engine::Component {
+  std::vector<std::string>* log = nullptr;
+  bool added = false;
+  void Update() override {
+    if (added) return;
+    added = true;
+    gameObject().AddComponent<LateStarter>()->log = log;
+  }
 };
 
 TEST(FrameCostTest, TheHooksOfAClassAreFoundFromItsType) {
@@ -38,6 +56,9 @@
   EXPECT_EQ(C::FrameHooksOf<Starter>(), C::kStart);
   EXPECT_EQ(C::FrameHooksOf<Enabler>(), C::kUpdate);
   EXPECT_EQ(C::FrameHooksOf<LateOnly>(), C::kLateUpdate);
+  EXPECT_EQ(C::FrameHooksOf<FixedOnly>(), C::kFixedUpdate);
+  // A hook declared by a class in between counts like one of the class itself.
+  EXPECT_EQ(C::FrameHooksOf<LateStarter>(), C::kStart | C::kLateUpdate);
 }
 
 // A component with only a Start, enabled by another's Update, starts in that
@@ -59,6 +80,31 @@
   // The enabler has called SetEnabled(true) a second time by now, which must not bring another
   // Start.
   EXPECT_EQ(log.size(), 1u) << "once";
+}
+
+// Fixed steps do not line up with frames, so the physics hook, run once in each step, counts them.
+TEST(FrameCostTest, AFixedUpdateRunsOnceInEveryFixedStep) {
+  int steps = 0;
+  engine::World world;
+  world.AddFixedStepHook([&steps](float) { ++steps; });
+  auto* fixed = world.CreateObject("O")->AddComponent<FixedOnly>();
+  for (int i = 0; i < 6; ++i) world.Step(kFrame);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(fixed->calls, steps);
+}
+
+// The LateUpdate walk comes after the Update that adds the component, and still must not reach it
+// in that frame.
+TEST(FrameCostTest, AComponentAddedInAFrameIsFirstWalkedInTheNext) {
+  std::vector<std::string> log;
+  engine::World world;
+  world.CreateObject("O")->AddComponent<Adder>()->log = &log;
+  world.Step(kFrame);
+  EXPECT_TRUE(log.empty());
+  world.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "LateUpdate"}));
+  world.Step(kFrame);
+  EXPECT_EQ(log.size(), 3u) << "one more LateUpdate, no second Start";
 }
 
 TEST(FrameCostTest, AChildsWorldPoseFollowsEveryChangeAboveIt) {
@@ -83,6 +129,9 @@
   const glm::vec3 turned = leaf->transform().position();
   EXPECT_NEAR(turned.x, 12.0f, 1e-5f);
   EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+  // The rotation and the scale are kept beside the matrix and have to follow as well.
+  EXPECT_NEAR(leaf->transform().forward().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(leaf->transform().lossyScale().x, 2.0f, 1e-5f);
   // A transform's own position maps back to its origin, so the inverse has to follow the changes
   // above it as well.
   EXPECT_NEAR(leaf->transform().InverseTransformPoint(turned).z, 0.0f, 1e-5f);
@@ -99,6 +148,33 @@
   EXPECT_EQ(root->transform().position(), glm::vec3(10, 5, 0));
 }
 
+// Marking stops at a pose that is stale already, so reads of only part of the chain between the
+// changes must not leave an old pose further down.
+TEST(FrameCostTest, AWorldPoseIsRightAfterReadsOfOnlyPartOfTheChain) {
+  engine::World world;
+  engine::GameObject* root = world.CreateObject("Root");
+  engine::GameObject* mid = world.CreateObject("Mid", root);
+  engine::GameObject* leaf = world.CreateObject("Leaf", mid);
+  engine::GameObject* side = world.CreateObject("Side", mid);
+  leaf->transform().localPosition = glm::vec3(0, 0, 1);
+  side->transform().localPosition = glm::vec3(0, 0, -1);
+  EXPECT_EQ(leaf->transform().position(), glm::vec3(0, 0, 1));
+
+  root->transform().localPosition = glm::vec3(1, 0, 0);
+  EXPECT_EQ(mid->transform().position(), glm::vec3(1, 0, 0));  // the leaf is not read here
+  root->transform().localPosition = glm::vec3(2, 0, 0);
+  mid->transform().localPosition = glm::vec3(0, 3, 0);
+  EXPECT_EQ(leaf->transform().position(), glm::vec3(2, 3, 1));
+  EXPECT_EQ(side->transform().position(), glm::vec3(2, 3, -1));
+
+  root->transform().localPosition = glm::vec3(4, 0, 0);
+  EXPECT_EQ(root->transform().position(), glm::vec3(4, 0, 0));  // nothing below is read here
+  root->transform().localPosition = glm::vec3(5, 0, 0);
+  EXPECT_EQ(leaf->transform().position(), glm::vec3(5, 3, 1));
+  root->transform().localPosition = glm::vec3(5, 0, 0);
+  EXPECT_EQ(leaf->transform().position(), glm::vec3(5, 3, 1)) << "the same value again";
+}
+
 TEST(FrameCostTest, TheLiveCheckKnowsDestroyedAndMarkedObjects) {
   engine::World world;
   engine::GameObject* keep = world.CreateObject("Keep");
@@ -109,6 +185,12 @@
   const engine::Transform* gone = &child->transform();
   EXPECT_TRUE(world.IsLive(&keep->transform()));
   EXPECT_TRUE(world.IsLive(gone));
+  // Neither being inactive nor losing a child makes an object any less live.
+  keep->SetActive(false);
+  EXPECT_TRUE(world.IsLive(&keep->transform())) << "inactive";
+  keep->SetActive(true);
+  world.Destroy(world.CreateObject("Leaving", keep));
+  EXPECT_TRUE(world.IsLive(&keep->transform())) << "only its child is marked";
   world.Destroy(doomed);
   // Only the parent was passed to Destroy, yet the child stops being live at once, before the step
   // that frees both.
@@ -116,6 +198,8 @@
   world.Step(kFrame);
   EXPECT_FALSE(world.IsLive(gone)) << "freed: not touched";
   EXPECT_FALSE(world.IsLive(nullptr));
+  engine::World elsewhere;
+  EXPECT_FALSE(world.IsLive(&elsewhere.CreateObject("Stranger")->transform())) << "another world's";
   EXPECT_TRUE(world.IsLive(&keep->transform()));
 }
 
